The bulk reload tests treat restoring and emptying the trash as finished when the call returns, although both are asynchronous tasks. The emptying also runs right after everything has been restored, so it removes nothing, and the expected counts are the same before and after. A book that ignored that reset would still pass.

Run both trash operations to their end before checking. Cover emptying a trash that holds rows, where a shown wallet balance has to change. Also check that an import or an emptying announces nothing when the user cancels or dismisses its confirmation. The existing checks stay.

The trash test keeps its two operations in a table whose `action` member is a pointer to a `TrashController` member function returning `void`. The loop calls it and checks the spies on the very next line. That only suits operations that are over when they return. `TrashController` declares both `restoreAll` and `emptyTrash` as returning `QCoro::Task<>`, and they end after turns of the event loop. A pointer to such a function does not convert to one returning `void`, so the table has to change its type in any case.

Changing the type alone would not be enough. If the loop dropped the returned task, `ASSERT_EQ(resets.size(), 1)` could run while the operation was still suspended, and the count would probably be 0. The test has to hold the task and turn the event loop until it is ready. The import side already works this way: `runImport` keeps its task and polls it through `driveUntil`, which also moves the fake clock on.

I considered `QCoro::waitFor`, which the backup fixture uses for a silent export. It turns the event loop but does not advance the fake clock, so an operation that waits on a clock timer would hang. `driveUntil` handles both and gives up after a deadline, so I use it in a small fixture helper, `runTrash`. The helper also queues the answer to the confirmation, because each trash call in this file needs one. It returns a `bool`, so the test body can assert on it and stop there if the operation never ends.

The second weakness is in the table's rows. The "restore all" row expects the counts {3, 2, 3, 1, 1}, and the "empty" row, which runs next on the same book, expects exactly the same list. By then nothing is left in the trash, so the emptying has no rows to remove. If the books did not react to `ResetReason::EmptyTrash` at all, `shown()` would still return {3, 2, 3, 1, 1} and the check would pass. I keep the row, because it does pin that emptying an empty trash announces one reset, but I rename it so that a failure trace says what it covers.

Putting deleted rows in the trash first does not make the counts useful either. `shown()` counts active rows, and the emptying removes rows that were already out of those lists. I need a value on a shown book that the emptying really changes. The database layer has one: when a deleted person is removed for good, the person's active ledger entries give their effect on the wallet back. A wallet balance therefore changes while the number of wallets stays at 2.

The new test adds a person with a loan of 75 of type "given" from the cash wallet, then moves that person to the trash. Deleting a person leaves its entries active, so the loan is still there to be given back. `shownCash` reads the balance from the wallet controller, not from the database, because the question is what the book shows. It returns -1 when the cash wallet is not listed, and in that case the comparison with the stored balance fails.

To take an example, suppose the wallet book shows 1000 for cash before the emptying. Removing the person should then probably leave 1075 in the database. With a working reload, `shownCash()` also gives 1075 and the test passes. If the wallets missed the reset, it would still give 1000 and `EXPECT_EQ(shownCash(), stored->balance)` would fail. The present table passes in both situations.

I do not write the amount given back into the expectation. The wallet arithmetic belongs to the database layer, and this test is about reloads. It asserts that the stored balance differs from the one shown before, so the comparison cannot pass trivially, and that the shown balance equals the stored one. Exact comparison of doubles is safe here, since the controller should hold the same value that the row holds, with no calculation in between.

The opposite case needs coverage too: an operation that the user turns down must leave the hub silent. A confirmation can be cancelled, which answers `false`, or dismissed, which answers `nullopt`, and a controller could handle one correctly and the other not. The emptying test goes through both answers before it confirms. After each it expects 0 resets, 0 changes and a trash that still holds the deleted entry. The confirmed run then has to produce exactly one reset on the same spies, which also shows that the earlier silence was not caused by spies that were wired wrongly.

For the import I add a separate test with the same two answers. It wipes the book after exporting it, because importing a file over the book it came from would leave the counts unchanged and hide a merge that should not have happened. Against an empty book, an unwanted import would turn {0, 0, 0, 0, 0} into something like the full list. The spies are created inside the loop, after the wipe, so the wipe's own reset is not counted. `importText` already takes an optional answer and leaves the confirmation unanswered for `nullopt`, so it needs no new helper.

I limit the turned-down trash case to the emptying. It removes rows for good, so a wrongly handled answer does the most harm there. The table test keeps confirming both operations through `runTrash` with `true`, and its checks on the number of resets, the reason, the changes and the counts stay as they are.

`QCoro::Task` and `std::optional` now appear by name in this file, so I include their headers directly instead of relying on the controller's header to bring them in. The opening comment gains a sentence on operations that are turned down, since the tests now cover that too. What remains to be confirmed by running the tests is that the emptying asks for confirmation before it does anything. The present loop already queues an answer for it, which strongly suggests that it does.

@@ -1,6 +1,7 @@
 // Bulk rewrites (a file import, emptying the trash, restoring all of it) reach the books through one
 // reset of the change hub after their commit, never through a controller called by hand, and every
-// registered book shows the rewritten rows afterwards.
+// registered book shows the rewritten rows afterwards. An import or an emptying that the user turns
+// down announces nothing.
 
 #include "app/initial_bindings.h"
 #include "backup/backup_fixture.h"
@@ -10,7 +11,9 @@
 #include "ledger/ledger_controller.h"
 #include "trade/purchase_sales_controller.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,25 @@
     {
         return {book->transactions().size(), wallets->wallets().size(), ledger->persons().size(),
                 trade->sales().size(), trade->purchases().size()};
+    }
+
+    // The balance that the wallets' book shows for the cash wallet; -1 when it does not list it.
+    double shownCash() const
+    {
+        for (const auto &wallet : wallets->wallets())
+            if (wallet.id == cash)
+                return wallet.balance;
+        return -1.0;
+    }
+
+    // Gives `answer` to the confirmation (none: dismissed) and runs the trash's action to its end on
+    // the fake clock; false when it does not end.
+    bool runTrash(TrashController &trash, QCoro::Task<> (TrashController::*action)(),
+                  std::optional<bool> answer)
+    {
+        dialogs.confirmAnswers.enqueue(answer);
+        auto task = (trash.*action)();
+        return driveUntil([&] { return task.isReady(); });
     }
 
     WalletController *wallets = nullptr;
@@ -73,6 +95,23 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
+TEST_F(BulkReloadsTest, AnImportTurnedDownAnnouncesNothing)
+{
+    writeBook();
+    const QByteArray text = exportBook();
+    // Into an empty book, where a merge would show.
+    db().deleteFullDatabase();
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "cancelled" : "dismissed");
+        QSignalSpy resets(&db().changes(), &BookChanges::reset);
+        QSignalSpy changes(&db().changes(), &BookChanges::changed);
+        importText(text, answer);
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(shown(), (QList<qsizetype>{0, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(BulkReloadsTest, EmptyingAndRestoringTheTrashReloadTheBooksThroughTheirResets)
 {
     writeBook();
@@ -87,12 +126,12 @@
     const struct
     {
         const char *name;
-        void (TrashController::*action)();
+        QCoro::Task<> (TrashController::*action)();
         ResetReason reason;
         QList<qsizetype> after;
     } cases[] = {
         {"restore all", &TrashController::restoreAll, ResetReason::RestoreAllFromTrash, {3, 2, 3, 1, 1}},
-        {"empty", &TrashController::emptyTrash, ResetReason::EmptyTrash, {3, 2, 3, 1, 1}},
+        {"empty, nothing left", &TrashController::emptyTrash, ResetReason::EmptyTrash, {3, 2, 3, 1, 1}},
     };
     TrashController trash;
     trash.loadTrashItems();
@@ -100,8 +139,7 @@
         SCOPED_TRACE(c.name);
         QSignalSpy resets(&db().changes(), &BookChanges::reset);
         QSignalSpy changes(&db().changes(), &BookChanges::changed);
-        dialogs.confirmAnswers.enqueue(true);
-        (trash.*c.action)();
+        ASSERT_TRUE(runTrash(trash, c.action, true));
         ASSERT_EQ(resets.size(), 1);
         EXPECT_EQ(resets[0][0].value<ResetReason>(), c.reason);
         EXPECT_EQ(changes.size(), 0);
@@ -109,4 +147,43 @@
     }
 }
 
+TEST_F(BulkReloadsTest, EmptyingAFullTrashReloadsTheWalletsOnceConfirmed)
+{
+    writeBook();
+    // Removing a person for good gives its loan back to the wallet: a change that a shown book must
+    // follow, where the counts of active rows stay as they are.
+    const qint64 borrower =
+        db().addPerson({.name = QStringLiteral("Borrower"), .createdAt = at(1'700'000'800)});
+    db().addLedgerTransaction({.personId = borrower,
+                               .amount = 75.0,
+                               .type = QStringLiteral("given"),
+                               .date = at(1'700'300'000),
+                               .createdAt = at(1'700'300'000),
+                               .walletId = std::optional<qint64>(cash)});
+    db().softDeletePerson(borrower);
+    const double before = shownCash();
+
+    TrashController trash;
+    trash.loadTrashItems();
+    QSignalSpy resets(&db().changes(), &BookChanges::reset);
+    QSignalSpy changes(&db().changes(), &BookChanges::changed);
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "cancelled" : "dismissed");
+        ASSERT_TRUE(runTrash(trash, &TrashController::emptyTrash, answer));
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_FALSE(db().getDeletedTransactions().isEmpty());
+    }
+
+    ASSERT_TRUE(runTrash(trash, &TrashController::emptyTrash, true));
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets[0][0].value<ResetReason>(), ResetReason::EmptyTrash);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(db().getDeletedTransactions().isEmpty());
+    const std::optional<Wallet> stored = db().getWalletById(cash);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->balance, before);
+    EXPECT_EQ(shownCash(), stored->balance);
+}
+
 } // namespace
